When run_program cannot start the requested program, the test gets very little to go on: a status of 125, 126 or 127 and empty standard error. A missing program, a file without execute permission and a program that itself exits with 127 can look the same. When the working folder cannot be entered, privileges cannot be dropped or the program cannot be executed, the returned standard error should carry one line naming the failed step and the system's reason. The three statuses must stay as they are, and runs whose program does start must return what they return today.

The child has three ways to end before the program runs. If chdir into setup.folder fails it calls _exit(126), if any of setgroups, setgid or setuid fails it calls _exit(125), and if execvpe returns at all it calls _exit(127). In each case errno holds the precise reason at that moment, and the child discards it. The parent only learns a small number.

That number is weak evidence. A program is free to exit with 125, 126 or 127 itself, and shells do so by convention, so a status of 127 does not even prove that execvpe failed. When execvpe did fail, the status still does not say whether the file is missing, lacks execute permission or is not a valid executable. The three calls that drop privileges also share one status, because they sit in a single condition.

Take a setup whose argv[0] is no-such-tool, with no such name on PATH. With the present lines execvpe fails with ENOENT, the child exits with 127, and the result has status 127 and an empty err. With the new lines the status is still 127, and err reads "run_program: cannot execute 'no-such-tool' (searched on PATH): No such file or directory", followed by a newline.

The second example is a root test run with as_unprivileged set and a program under a directory that only root may enter. The child becomes uid 65534 before execvpe, so the call fails with EACCES. Today that is 127 with an empty err again, identical to the missing program. With the change the line ends in "Permission denied", which points at the directory permissions and not at a misspelt name.

The simplest remedy would be to have the child write the message to descriptor 2, which already leads to the parent's err pipe. I decide against it because the child is a forked copy that restricts itself to system calls. Building a string allocates memory, and looking up the error text may take locks, and neither is safe after fork if the parent has other threads. The child should send only raw facts, and the parent should do the wording.

So I add a third pipe, created with O_CLOEXEC like the other two. A failing child writes a StartFailure into it, which is the failed step and the errno value. If execvpe succeeds, the kernel closes the write end as part of the exec, so the parent finds end of file and no report. This is what separates a real 127 from a failed start: the program never holds the report descriptor and therefore cannot imitate a report.

The order in give_up matters. It copies errno into the StartFailure before calling write, since write may change errno. It repeats the write only when a signal interrupts it. The structure is two integers, far below PIPE_BUF, and the pipe is empty, so the write can neither block nor arrive in pieces. After that the child leaves through _exit, as it does now, so stdio buffers copied from the parent are not flushed twice.

The parent has to close its own copy of the write end after the fork. If it kept that copy open, reading the report of a successful start would never reach end of file, and run_program would hang. The close belongs next to the closes of out_pipe[1] and err_pipe[1], which exist for the same reason.

I read the report after wait_for has returned, not straight after the fork. Reading early would block until the child reaches exec, and a chdir that hangs on a slow file system would then hold the parent outside its deadline. Once the child has been reaped its descriptors are gone, so the read finds either the report or end of file. A child that is killed at the deadline before exec simply leaves no report, and timed_out says what happened.

For the place of the message I choose result.err. RunResult has four fields, out, err, status and timed_out, and a fifth would help only those tests that learn to look at it. Failing tests probably print err already. Throwing from run_program is the other option, but it would take the 125, 126 and 127 statuses away from callers, and some tests may compare against them. Since a program that never started has written nothing, the line stands alone in err, and the "run_program: " prefix marks where it comes from.

The message should also say where the program was looked for. A name without a slash is searched on PATH. A relative path that contains a slash is resolved after chdir, so it counts from setup.folder and not from the directory of the test process, which is an easy mistake to make. The line therefore mentions PATH in the first case and the folder in the second. It adds nothing for an absolute path, or for a relative one when no folder is set.

Splitting the privilege condition into three checks lets the report tell setgroups, setgid and setuid apart. The order of the calls stays the same, groups first and the user last, and each failure still ends in 125. The mapping from step to status moves into one function, status_of, so the comment explaining the three numbers can move there too. The opening comment of the file speaks of two pipes and has to be corrected as well.

The error text comes from std::generic_category().message, which takes a plain errno value and returns a std::string, so it fits the way the line is built. It needs the system_error header from the standard library. The exact words belong to the C library, so a test should look for the stable parts of the line and avoid comparing the whole of it.

A test should pin down a missing name, with status 127 and err containing both the name and "searched on PATH", and a folder that does not exist, with status 126 and err containing the folder. It should also run a shell that exits with 127 by itself and expect an empty err, because that is the case the report pipe exists to separate. A program that writes to standard error and exits normally should return exactly what it wrote. The privilege step is hard to make fail on purpose, so I would leave it to review.

@@ -1,9 +1,12 @@
 /*
  * The parent does all the preparing: run_program turns the setup into argument and environment
- * arrays, an input descriptor and two pipes, then forks. The child only wires descriptors, applies
- * limits, drops privileges and executes the program. The parent drains both pipes through collect
- * and then reaps the child through wait_for, both working against one deadline. Draining comes
- * first because a child blocked on a full pipe would never exit.
+ * arrays, an input descriptor and three pipes, then forks. The child only wires descriptors,
+ * applies limits, drops privileges and executes the program. The parent drains both output pipes
+ * through collect and then reaps the child through wait_for, both working against one deadline.
+ * Draining comes first because a child blocked on a full pipe would never exit.
+ *
+ * The third pipe is for a child that cannot get as far as the program: it sends the failed step
+ * and errno, and the parent, which reads them last, words them as a line of standard error.
  */
 #include "child_process.h"
 
@@ -21,6 +24,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -30,6 +34,41 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// The steps between fork and the running program that end the child when they
+// fail.
+enum class StartStep {
+  kFolder,   // entering the working folder
+  kGroups,   // giving up the supplementary groups
+  kGroupId,  // taking on the unprivileged gid
+  kUserId,   // taking on the unprivileged uid
+  kProgram,  // executing the program
+};
+
+// What the child sends through the report pipe when a step fails. It crosses
+// as raw bytes, so it holds plain numbers only.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno as the failed call left it
+};
+
+// The child's exit status for a failed step: 126 means the folder could not be
+// entered, 125 that privileges could not be dropped, 127 that the program could
+// not be executed. A program may exit with these numbers too; the report tells
+// the two apart.
+int status_of(StartStep step) {
+  switch (step) {
+    case StartStep::kFolder:
+      return 126;
+    case StartStep::kGroups:
+    case StartStep::kGroupId:
+    case StartStep::kUserId:
+      return 125;
+    case StartStep::kProgram:
+      break;
+  }
+  return 127;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -86,17 +125,30 @@
   return pointers;
 }
 
+// Ends a child that cannot start the program, after sending the parent the
+// reason.
+[[noreturn]] void give_up(int report, StartStep step) {
+  // errno is copied first, since the write may change it.
+  const StartFailure failure{step, errno};
+  // The pipe is empty and the report far below PIPE_BUF, so the write neither blocks nor splits.
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  // _exit leaves without flushing stdio buffers copied from the parent.
+  ::_exit(status_of(step));
+}
+
 // The child's side: system calls only, everything else is made before fork.
+// The report descriptor closes itself when the program is executed.
 [[noreturn]] void become_child(const ChildSetup& setup, int in, int out,
-                               int err, char* const* args, char* const* env) {
+                               int err, int report, char* const* args,
+                               char* const* env) {
   ::setpgid(0, 0);
   ::dup2(in, 0);
   ::dup2(out, 1);
   ::dup2(err, 2);
-  // _exit leaves without flushing stdio buffers copied from the parent. Status 126 means the
-  // folder could not be entered, 125 that privileges could not be dropped, 127 that the program
-  // could not be executed.
-  if (!setup.folder.empty() && ::chdir(setup.folder.c_str()) != 0) ::_exit(126);
+  if (!setup.folder.empty() && ::chdir(setup.folder.c_str()) != 0) {
+    give_up(report, StartStep::kFolder);
+  }
   if (setup.umask) ::umask(*setup.umask);
   if (setup.address_space_limit != 0) {
     rlimit limit;
@@ -112,13 +164,12 @@
   // Groups go before the user: once setuid has given up root, the process may no longer change
   // them.
   if (setup.as_unprivileged && ::geteuid() == 0) {
-    if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 ||
-        ::setuid(kNobody) != 0) {
-      ::_exit(125);
-    }
+    if (::setgroups(0, nullptr) != 0) give_up(report, StartStep::kGroups);
+    if (::setgid(kNobody) != 0) give_up(report, StartStep::kGroupId);
+    if (::setuid(kNobody) != 0) give_up(report, StartStep::kUserId);
   }
   ::execvpe(args[0], args, env);
-  ::_exit(127);
+  give_up(report, StartStep::kProgram);
 }
 
 // Both pipes drained until the child closes them or the deadline passes.
@@ -183,8 +234,55 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// The child's report, or nothing when the program was executed. Closes the
+// descriptor. Called once the child has ended, so the read cannot wait for it.
+std::optional<StartFailure> read_failure(int report) {
+  StartFailure failure{};
+  ssize_t got;
+  do {
+    got = ::read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  ::close(report);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// Where the child looked for the program, worded to follow its name.
+std::string searched_place(const ChildSetup& setup) {
+  const std::string& program = setup.argv[0];
+  if (program.find('/') == std::string::npos) return " (searched on PATH)";
+  if (program.front() == '/' || setup.folder.empty()) return "";
+  // The child enters the folder before it executes the program.
+  return " (relative to folder '" + setup.folder + "')";
+}
+
+// The failure as one line of text, for the result's standard error.
+std::string describe(const StartFailure& failure, const ChildSetup& setup) {
+  std::string text = "run_program: ";
+  switch (failure.step) {
+    case StartStep::kFolder:
+      text += "cannot enter folder '" + setup.folder + "'";
+      break;
+    case StartStep::kGroups:
+      text += "cannot give up the supplementary groups";
+      break;
+    case StartStep::kGroupId:
+      text += "cannot switch to gid " + std::to_string(kNobody);
+      break;
+    case StartStep::kUserId:
+      text += "cannot switch to uid " + std::to_string(kNobody);
+      break;
+    case StartStep::kProgram:
+      text += "cannot execute '" + setup.argv[0] + "'" + searched_place(setup);
+      break;
+  }
+  return text + ": " + std::generic_category().message(failure.error) + "\n";
+}
+
 }  // namespace
 
+// When the program cannot be started, the result's standard error holds one
+// line with the reason, beside the status that status_of gives.
 RunResult run_program(const ChildSetup& setup) {
   if (setup.argv.empty()) throw std::invalid_argument("no program to run");
   std::vector<std::string> arg_texts = setup.argv;
@@ -199,7 +297,9 @@
   const int in = input_file(setup.input);
   int out_pipe[2];
   int err_pipe[2];
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) {
+  int report_pipe[2];
+  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0 ||
+      ::pipe2(report_pipe, O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe failed");
   }
   // Taken once, before the fork, so that reading and waiting share the limit instead of getting
@@ -209,12 +309,15 @@
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    become_child(setup, in, out_pipe[1], err_pipe[1], args.data(), env.data());
+    become_child(setup, in, out_pipe[1], err_pipe[1], report_pipe[1],
+                 args.data(), env.data());
   }
   ::setpgid(pid, pid);  // on both sides, whichever runs first
   ::close(in);
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
+  // Left open here, this end would keep read_failure from ever seeing the end of the pipe.
+  ::close(report_pipe[1]);
 
   RunResult result;
   result.timed_out = !collect(out_pipe[0], err_pipe[0], result, deadline);
@@ -222,6 +325,9 @@
   // it. The kill must precede wait_for, which blocks when timed_out is already set.
   if (result.timed_out) ::kill(-pid, SIGKILL);
   result.status = wait_for(pid, deadline, result.timed_out);
+  if (const auto failure = read_failure(report_pipe[0])) {
+    result.err += describe(*failure, setup);
+  }
   return result;
 }
 
